The scheduler depends on its event waits returning as soon as an event is signalled, but the tests don't check this. They check the result code and the index, and that a time-out doesn't come too early. A wait that succeeded only once its time-out had run out would still pass. Please make the tests fail when a successful wait lasts about as long as its time-out. This should cover waits for any of several events, waits on a single event, and waits for all events. The limits must be generous enough for a loaded build machine.

The hot path here is the scheduler's event wait: it should sleep until an event is signalled and then return straight away. The tests can't make that path faster, but they are where a loss of its speed should show up. At present the parameterised test compares `waited` with a limit only when `rc` is `WAIT_TIMEOUT`, and only to show that the time-out did not come early. When `rc` is 0, `waited` is not checked at all.

The `SecondSet` row shows the consequence. Its event 1 is signalled before the wait starts, its time-out is 150 ms, and it expects result 0 and index 1. Suppose `WaitForMultipleEvents` slept through the whole time-out and only then looked at the events. It would still return 0 with index 1, so the row would pass, even though every such wait in the scheduler had become 150 ms slower. The `SetWhileWaiting` row has the same gap on a larger scale: with a time-out of 60000 ms, a wait that noticed the signal only at the deadline would take a minute and still pass.

The direct remedy is an upper limit on `waited` for the successful rows, but the size of that limit needs care. Checking that `SecondSet` finishes in under 150 ms would be fragile, because a busy machine can hold a thread back for that long without any fault in the event code. I would rather widen the gap between a good wait and a bad one. `SecondSet` and `BothSetLowestWins` therefore get the 60000 ms time-out that `SetWhileWaiting` already has, and a successful wait must end within 30 seconds. A correct wait on a signalled event needs next to nothing of that, while one that runs to its deadline overshoots the limit by half a minute.

With those values, the faulty wait described above still returns 0 and index 1 for `SecondSet`, but `waited` is at least 60 seconds and the new check fails. A correct wait finds the event when the call starts, as the header promises, and passes almost at once. The longer time-outs therefore cost no run time as long as the code is right. The time-out rows keep their short values and their lower limit, since they really do have to wait.

The limit goes into the branch for any result other than `WAIT_TIMEOUT`, so it also applies to `SeveralSetLowestWins` and `UnlimitedWaitSetWhileWaiting`. For the first it proves little, because its time-out is 0. For the second it catches a very late wake-up, although a wait that never woke would hang the test, as it would today. The limit and the long time-out become two named constants, because the further tests need the same pair and the distance between them is what makes the check both meaningful and stable.

The rows cover only waits for any event. A wait on a single event goes through `WaitForEvent`, so it needs its own case, in which another thread signals the event 50 ms into a 60000 ms wait. I use a manual-reset event, as that is the only kind the scheduler uses. The case checks both the result 0 and the 30-second limit.

Waiting for all events has the same weakness. Its present check of a successful wait uses a time-out of 20 ms and only expects 0, so a wait that used up those 20 ms would pass. In the new case event 0 is signalled beforehand and event 1 is signalled from another thread during the wait, so it is the last missing event that must wake the waiter. I don't check `index` there, because the header defines it for success only when `waitAll` is false.

In both new tests the signalling thread has to be joined before the checks and before the events are destroyed, because it uses them by reference. These limits are not a latency measurement: an implementation that polled once a second would still pass. Catching that would need a much tighter limit, which would bring back the dependence on machine load. What the tests pin down is that the signal ends a successful wait, and not the deadline.

@@ -14,6 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 using neosmart::neosmart_event_t;
+
+// A long time-out for waits that an event must end, and the limit within which they must return.
+// The limit is far below the time-out, yet leaves ample room for a loaded machine.
+constexpr uint64_t kLongTimeoutMs = 60000;
+constexpr std::chrono::seconds kWokenWithin{30};
 
 // Manual-reset events, not signalled, destroyed with the fixture.
 class Events {
@@ -81,6 +86,9 @@
     // A time-out must not come early: the measured wait has to reach the requested time.
     if (rc == neosmart::WAIT_TIMEOUT) {
         EXPECT_GE(waited, std::chrono::milliseconds(c.timeoutMs));
+    } else {
+        // The event ends the wait, not the deadline.
+        EXPECT_LT(waited, kWokenWithin);
     }
 }
 
@@ -90,10 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaitForMultiple, testing::Values(
     WaitCase{"NoneSet", 2, {}, -1, 150, 110, -1},
     WaitCase{"NoneSetZeroTimeout", 2, {}, -1, 0, 110, -1},
-    WaitCase{"SecondSet", 2, {1}, -1, 150, 0, 1},
-    WaitCase{"BothSetLowestWins", 2, {1, 0}, -1, 150, 0, 0},
+    WaitCase{"SecondSet", 2, {1}, -1, kLongTimeoutMs, 0, 1},
+    WaitCase{"BothSetLowestWins", 2, {1, 0}, -1, kLongTimeoutMs, 0, 0},
     WaitCase{"SeveralSetLowestWins", 4, {3, 1, 2}, -1, 0, 0, 1},
-    WaitCase{"SetWhileWaiting", 2, {}, 1, 60000, 0, 1},
+    WaitCase{"SetWhileWaiting", 2, {}, 1, kLongTimeoutMs, 0, 1},
     WaitCase{"UnlimitedWaitSetWhileWaiting", 1, {}, 0, neosmart::WAIT_INFINITE, 0, 0},
     WaitCase{"SetTooLate", 2, {}, 1, 10, 110, -1}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
@@ -118,6 +126,22 @@
     neosmart::SetEvent(events[0]);
     EXPECT_EQ(neosmart::WaitForEvent(events[0], 0), 0);
     EXPECT_EQ(neosmart::WaitForEvent(events[0], 0), neosmart::WAIT_TIMEOUT);
+}
+
+// A set that comes during a long wait ends it well before the time-out.
+TEST(WaitForEvent, ASetDuringALongWaitEndsItEarly)
+{
+    Events events(1);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        neosmart::SetEvent(events[0]);
+    });
+    const auto start = Clock::now();
+    const int rc = neosmart::WaitForEvent(events[0], kLongTimeoutMs);
+    const auto waited = Clock::now() - start;
+    setter.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_LT(waited, kWokenWithin);
 }
 
 // One SetEvent must release all four waiters; some may only start waiting after the set, and they
@@ -148,6 +172,24 @@
     EXPECT_EQ(neosmart::WaitForMultipleEvents(events.data(), 2, true, 20, index), neosmart::WAIT_TIMEOUT);
     neosmart::SetEvent(events[1]);
     EXPECT_EQ(neosmart::WaitForMultipleEvents(events.data(), 2, true, 20, index), 0);
+}
+
+// With waitAll true, setting the last missing event ends a long wait well before the time-out.
+TEST(WaitForMultipleEvents, WaitAllEndsEarlyOnTheLastSet)
+{
+    Events events(2);
+    int index = -1;
+    neosmart::SetEvent(events[0]);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        neosmart::SetEvent(events[1]);
+    });
+    const auto start = Clock::now();
+    const int rc = neosmart::WaitForMultipleEvents(events.data(), 2, true, kLongTimeoutMs, index);
+    const auto waited = Clock::now() - start;
+    setter.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_LT(waited, kWokenWithin);
 }
 
 // A null event in the array, or a null array, gives a nonzero result, and the first case sets
